ShowEntryRecord reads the stored entry, turns it into texts, fills the entry grid, sets the header values and draws the day clock in one long body. The entry file stays open while the grid is being filled. PresetPickerBoxes likewise mixes reading the header times with writing the boxes.

Please separate working out what an entry shows from putting it on the controls, and have the file closed before any control is touched. The header values may follow once all grid rows are filled. What ends up on screen must stay as it is, and failing steps must still be skipped silently.

ShowEntryRecord currently has five jobs in one body. It opens the entry file and reads a record, translates the record's numbers into texts, writes those texts into the value column of VSFlexGrid2, copies four of them into Label8, and finally draws the day clock in VSFlexGrid3. The put lambda ties translation and writing together, because each call works out a text and stores it in the grid at once. So there is no point in the function where the content of an entry exists apart from the controls.

The handling of the file follows from that shape. Open_MainData opens filenum::kMain, and the success path closes it only after the Rec8 row has been written. The failure path needs its own Close before it returns. There are therefore two Close calls for one open, and between the open and the later Close lie all the grid writes, the colouring of the 勤務形態 cell and the header labels. None of those steps needs the file, because the record is already held in h.

The order of the middle part is also awkward. The colour of the work-form cell is set between two put calls, and the header loop stands between the 勤務時間 row and the 提出納期 row. The header loop reads its four texts back from the grid, so it depends on those rows having been written before it. Someone who adds or moves a row has to notice that dependency.

I want three kinds of step: read the record, work out what it shows, and put that on the controls. ReadShownEntry does the first and answers a std::optional<Hdata>. That replaces the pair of h and the read flag, where h holds default values until read becomes true. With the optional, an entry that was not read cannot be mistaken for one that was.

ReadShownEntry closes the file in a single place, after the attempt to read, whether the attempt succeeded or not. The Close keeps its own IgnoreErrors wrapper, so a failure to close stays silent as it is now. CloseOnExit from the record-file header would also fit here. I prefer the explicit call, because I would first have to check how its destructor treats a failing close, and the wrapped call already has the behaviour I need.

For the translation I keep the put calls in their present form and change only what put does. Inside EntryCells it appends a row number and a text to a vector instead of writing to the grid. This way the expressions that choose a text, including the checks with Listed, do not have to be written again, and the risk of altering one by accident stays small. A full table of items with formatter functions would be more ambitious, but the rows draw on different sources such as the record, the keyword tables and the current user, so such a table would need a lambda per row and would read worse.

I pass SharedState to EntryCells as const, which states in the signature that working out the texts changes nothing. The work-form colour is not a text, so it gets its own small function, WorkFormCellColour. It follows the present rule: a listed work form gives its own colour, and an unlisted one or an invalid colour gives kEntryRowColour.

Writing then becomes simple. ShowEntryCells goes through the vector and wraps each SetTextMatrix in its own IgnoreErrors, so one row that fails does not stop the following rows. A single wrapper around the whole loop would be shorter, but it would drop every row after the first failure, and that would change the rule that a failing step is skipped by itself. The colour is set after the texts, again under its own wrapper.

I considered filling the header labels straight from the vector and decided against it. Today a label takes its text from the grid, so if reading that cell throws, the label keeps its old text. ShowHeaderValues keeps reading from the grid and keeps one IgnoreErrors per label, which preserves that case. The only difference is the moment: the labels are now set after all the rows instead of after the 勤務時間 row. The rows written later are not among the four that the header reads, so the texts are the same.

Take a record with startMin 540, endMin 1440 and workMinutes 900. Under the present lines the start row is written as "09:00", the end row as "24:00" and the working time as "15:00"; then the labels copy them, and the remaining rows are written with the file still open. Under the new lines the same texts are collected first with the file already closed, then written, then copied to the labels. The clock computes first as 36 and endSlot as 96 in both versions, since those divisions by 15 do not change.

Now take a CurrentEntryNo of 12 when the file holds 10 records. Today the lambda returns before reading, read stays false, the file is closed and the function returns without touching a control. In the new version the same comparison with MainCount leaves the optional empty, the file is closed, and ShowEntryRecord returns at its check of entry. A number below 1 still returns before the file is opened, so MainCount is not refreshed in that case, exactly as now.

PresetPickerBoxes has the same mixture on a smaller scale. It reads Label8[2] and Label8[3], treats "24:00" specially, and decides about 24 again in the middle of writing the boxes. ReadHeaderPeriod now holds the whole interpretation and answers four plain numbers. For a header of "09:00" and "24:00" that is 9, 0, 24 and 0, so the boxes read "09時", "00分", "24時" and "00分" as before. If either label is no time, it answers nothing, and PresetPickerBoxes returns false before it writes any box or the mode in Label11.

Both public functions keep their signatures. ShowEntryRecord is called from the browsing buttons, the day-copy window and the hand-over from the entry list, and several callers act on the bool of PresetPickerBoxes, so those contracts have to hold. The new helpers have internal linkage and need nothing from the header. The only new include is <vector>.

The tests should pin down the result on the controls. One should show an entry that ends at midnight and compare the grid rows, the four labels and the picker boxes. Another should show an entry with a coloured work form and then one whose work-form number is not listed, and expect an empty cell in kEntryRowColour. A third should ask for a number beyond the file and expect the grid and the header unchanged. It is also worth checking that the entry file can be opened elsewhere after both a successful and a refused read, since both now go through the same Close.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/entry_items.h"
@@ -43,29 +44,30 @@
   SetForeColor(counter, PaletteColor(kPaletteBlack));
 }
 
-}  // namespace
-
-void ShowEntryRecord(SharedState& state, Form1& form) {
-  if (state.CurrentEntryNo < 1) return;
-  const qint64 record = state.CurrentEntryNo;
-  Hdata h;
-  bool read = false;
+// The stored entry `record`, or nothing when the file has no such record or cannot be read. The
+// entry file is closed again when this returns.
+std::optional<Hdata> ReadShownEntry(SharedState& state, qint64 record) {
+  std::optional<Hdata> entry;
   IgnoreErrors([&] {
     Open_MainData(state);
     // A number beyond the file would read as a record of zeros: show nothing instead.
     if (record > state.MainCount) return;
-    h = ReadHdata(state, record);
-    read = true;
-  });
-  if (!read) {
-    IgnoreErrors([&] { state.files.Close(filenum::kMain); });
-    return;
-  }
-
-  FlexGrid& grid = *form.VSFlexGrid2;
-  auto put = [&](int row, const QString& text) {
-    IgnoreErrors([&] { grid.SetTextMatrix(row, entryrow::kValueCol, text); });
-  };
+    entry = ReadHdata(state, record);
+  });
+  IgnoreErrors([&] { state.files.Close(filenum::kMain); });
+  return entry;
+}
+
+// The text that one row of the entry grid takes in its value column.
+struct EntryCell {
+  int row;
+  QString text;
+};
+
+// The texts that the entry `h`, stored as `record`, puts into the entry grid.
+std::vector<EntryCell> EntryCells(const SharedState& state, const Hdata& h, qint64 record) {
+  std::vector<EntryCell> cells;
+  auto put = [&](int row, const QString& text) { cells.push_back({row, text}); };
   const KeywordTables& k = state.keywords;
   // Every keyword row is written, empty where the stored number names no keyword: a row left
   // from the previous entry would be stored by a following 修正保存.
@@ -88,30 +90,47 @@
   const bool workFormListed = Listed(h.workFormRec, state.WorkFormCount);
   put(item::k勤務形態,
       h.workFormRec == 0 || workFormListed ? k.WorkFormAt(h.workFormRec) : QString());
+  put(item::k勤務時間, WorkingTimeText(h.workMinutes));
+  put(item::k提出納期, h.dueDay == 0 ? QString() : DayNumberToDate(h.dueDay));
+  put(item::k進捗度, QString::number(h.progress));
+  put(item::k完了フラグ, CompletionText(h.completion));
+  put(item::k会社用備考, h.companyRemark);
+  put(item::k個人用備考, h.personalRemark);
+  put(item::kRec8, QString::number(record));
+  return cells;
+}
+
+// The back colour of the 勤務形態 cell: the work form's own, or the row's where it has none.
+QColor WorkFormCellColour(const SharedState& state, const Hdata& h) {
+  const bool listed = Listed(h.workFormRec, state.WorkFormCount);
+  const QColor colour = listed ? state.keywords.WorkFormColourAt(h.workFormRec) : QColor();
+  return colour.isValid() ? colour : kEntryRowColour;
+}
+
+// A cell that cannot be written is skipped; the others are written all the same.
+void ShowEntryCells(FlexGrid& grid, const std::vector<EntryCell>& cells,
+                    const QColor& workFormColour) {
+  for (const EntryCell& cell : cells) {
+    IgnoreErrors([&] { grid.SetTextMatrix(cell.row, entryrow::kValueCol, cell.text); });
+  }
   IgnoreErrors([&] {
-    const QColor colour = workFormListed ? k.WorkFormColourAt(h.workFormRec) : QColor();
-    grid.SetCellBackColor(item::k勤務形態, entryrow::kValueCol,
-                          colour.isValid() ? colour : kEntryRowColour);
-  });
-  put(item::k勤務時間, WorkingTimeText(h.workMinutes));
-
+    grid.SetCellBackColor(item::k勤務形態, entryrow::kValueCol, workFormColour);
+  });
+}
+
+// The header repeats four rows of the entry grid, so the grid is filled first.
+void ShowHeaderValues(Form1& form) {
+  const FlexGrid& grid = *form.VSFlexGrid2;
   const int fromRows[] = {item::k勤務日, item::k開始時刻, item::k終了時刻, item::k勤務時間};
   for (int i = 1; i <= 4; ++i) {
     IgnoreErrors([&] {
       form.Label8[std::size_t(i)]->setText(grid.TextMatrix(fromRows[i - 1], entryrow::kValueCol));
     });
   }
-
-  put(item::k提出納期, h.dueDay == 0 ? QString() : DayNumberToDate(h.dueDay));
-  put(item::k進捗度, QString::number(h.progress));
-  put(item::k完了フラグ, CompletionText(h.completion));
-  put(item::k会社用備考, h.companyRemark);
-  put(item::k個人用備考, h.personalRemark);
-  put(item::kRec8, QString::number(record));
-  IgnoreErrors([&] { state.files.Close(filenum::kMain); });
-
-  // The clock shows every entry of the day; the marks come from the record's own times.
-  FlexGrid& clock = *form.VSFlexGrid3;
+}
+
+// The clock shows every entry of the day; the marks come from the record's own times.
+void ShowEntryOnClock(SharedState& state, FlexGrid& clock, const Hdata& h) {
   const int day = h.A7;
   const int first = h.startMin / 15;
   const int endSlot = h.endMin / 15;
@@ -122,23 +141,55 @@
   });
 }
 
+}  // namespace
+
+void ShowEntryRecord(SharedState& state, Form1& form) {
+  if (state.CurrentEntryNo < 1) return;
+  const qint64 record = state.CurrentEntryNo;
+  const std::optional<Hdata> entry = ReadShownEntry(state, record);
+  if (!entry) return;
+  ShowEntryCells(*form.VSFlexGrid2, EntryCells(state, *entry, record),
+                 WorkFormCellColour(state, *entry));
+  ShowHeaderValues(form);
+  ShowEntryOnClock(state, *form.VSFlexGrid3, *entry);
+}
+
 QString DayCopySourceLine(const QString& day) {
   return QStringLiteral("表示されている　") + day + QStringLiteral(" のデータを");
 }
 
-bool PresetPickerBoxes(Form1& form) {
+namespace {
+
+// The start and the end that the header shows, as the picker boxes take them.
+struct HeaderPeriod {
+  int startHour;
+  int startMinute;
+  int endHour;  // 24 for an end at midnight
+  int endMinute;
+};
+
+// Nothing when the header's start or end is no time.
+std::optional<HeaderPeriod> ReadHeaderPeriod(const Form1& form) {
   const std::optional<QTime> start = ReadTimeOfDay(form.Label8[2]->text());
   // An entry ending at midnight shows "24:00", which is no time of day: its end boxes read
   // 24時 00分, so the end stays where it is when a minute is picked next.
   const QString endText = form.Label8[3]->text();
   const bool midnight = IsEndOfDayText(endText);
   const std::optional<QTime> end = midnight ? QTime(0, 0) : ReadTimeOfDay(endText);
-  if (!start || !end) return false;
+  if (!start || !end) return std::nullopt;
+  return HeaderPeriod{start->hour(), start->minute(), midnight ? 24 : end->hour(), end->minute()};
+}
+
+}  // namespace
+
+bool PresetPickerBoxes(Form1& form) {
+  const std::optional<HeaderPeriod> period = ReadHeaderPeriod(form);
+  if (!period) return false;
   TimePickerPanel& pickers = *form.Frame6;
-  pickers.Text4[1]->setText(HourBoxText(start->hour()));
-  pickers.Text4[2]->setText(MinuteBoxText(start->minute()));
-  pickers.Text5[1]->setText(HourBoxText(midnight ? 24 : end->hour()));
-  pickers.Text5[2]->setText(MinuteBoxText(end->minute()));
+  pickers.Text4[1]->setText(HourBoxText(period->startHour));
+  pickers.Text4[2]->setText(MinuteBoxText(period->startMinute));
+  pickers.Text5[1]->setText(HourBoxText(period->endHour));
+  pickers.Text5[2]->setText(MinuteBoxText(period->endMinute));
   // The end box now holds the hour of the end: a minute picked next must read it so, not as
   // hours after the start.
   form.Label11->setText(kEndHourMode);
